The comparison of two sort-out tables, the marks that a table read leaves, and the tail move all work on bare byte offsets. The comparison spells most of its conditions twice, once per table, so a slip in one half still compiles. That the places written stay apart and inside the table is at best stated in comments. Please restate these three rules so that each offset has one definition, both tables are read in the same way, and overlapping or out-of-range places stop the build. Results, the value left in `mix` and the table bytes written must stay exactly as they are.

`CompareSortOutTables` compares a stored table `s` with a new table `n` and indexes both with literal numbers. The geometry check alone uses 1082, 1090 and 1096: the first two appear once for `s` and once for `n`, and 1096 appears twice for each. The room check repeats 1076, 1090 and 1517 in the same way, and the later checks do it for 1502, 1063 and 1515. Nothing tells the compiler that the two halves are meant to mirror each other.

That duplication is the main weakness. If someone types 1067 instead of 1076 in the `n` half of the room check, the code still compiles, and it is wrong only for tables where the two words differ enough to change the result. A reviewer has to compare the halves digit by digit. The rule is really about one set of facts per table, followed by a comparison of two such sets, and I want the code to have that shape.

So I introduce a small struct, `SortOutFacts`, and one function, `ReadSortOutFacts`, that fills it from a table. `CompareSortOutTables` calls it once for `s` and once for `n`, and from then on works only with `stored` and `fresh`. Each mask is now written once: 0x04 for the flag at 1517, 0x04 for the flag at 1502, and 0x1C with the value 0x08 for the byte at 1063. An error in one of them would affect both tables alike, which a simple matching case is much more likely to reveal.

The names of the offsets need some restraint. The present function already says `same_geometry`, `room`, `s_mixed` and `mix`, so I derive the constants from those words: `kGeometryAt`, `kRoomWordAt`, `kMixedFlagAt` and so on. I do not claim to know more about the fields than the comparison shows. For the byte at 1515 I choose `form`, because the code only treats it as a small code that selects a mix value.

The decision order must not move. Geometry and room come first, then the test that both tables agree on being mixed, then the unmixed branch, then the forms. Reading all facts up front has no side effect, because the table spans have the fixed extent `kSortOutBytes` and every offset lies well inside it. Early returns still leave `mix` alone, since `mix` is assigned only in the same branches as before.

One result deserves an explicit example because it looks like a mistake. Take two tables that pass the geometry and room checks, both with bit 2 set at 1502, where `s[1515]` is 2 and `n[1515]` is 3. The present lines skip the matching branch, set `mix` to 4 and return 0. Under the new lines `stored.form` is 2 and `fresh.form` is 3, `IsPair` accepts them as the pair 2 and 3, `mix` becomes 4, and the function still returns 0. I keep the comment that explains this.

The pair 1 and 2 behaves differently and stays that way. With `s[1515]` at 1 and `n[1515]` at 2, both versions return 1 and set `mix` to 4, because a form from 1 to 4 selects 4. Two equal forms of 5 return 1 with `mix` at 1. `IsPair` takes both values of the pair as arguments, so the two uses read alike and neither spells out the swapped order by hand.

`MarkStoredLocations` has the same kind of trouble with its writes. Inside one loop it writes five bytes of a place through a raw pointer, fills a share entry, computes `n`, sets a bit in the bitmap and clears a nibble. The stride of 5 and the area size of 256 are literals. I move the place into `PutTableLocation`, the number into `BlockNumber` and the two area updates into `MarkBlock`, so that the loop reads as the list of things done for each location. The definition also takes its array length from `kLocationCount`, which is the same type as before, so the callers in the table reader and the fuzz target are unaffected.

The arithmetic stays as it is, including the masking of `planes` with 0x07. With `planes` 2, `block_low` 5, `block_high` 0 and `plane` 1, `n` is 11. The present lines set bit 3 of the byte at 0x2001 and clear the high nibble at 0x4005, and the new helpers do the same. For `planes` 4, `block_low` 255, `block_high` 0 and `plane` 3, `n` is 1023, and the nibble index 511 wraps to 255 in both versions. I considered treating a plane count of 0 as 1 here, as `Planes` does, but that would change the bytes of a marked table, so I leave it.

The tail move rests on a condition that only its comment states: the source is zeroed after the copy, so the two ranges must not overlap. The first move copies 1024 bytes from 4864 to 3840, and its target ends exactly at 4864. If that length became 1025, the last copied byte would land at 4864 and be cleared immediately afterwards, and the present code would build without complaint. This is a good case for a compile-time check, because all the numbers are constants.

I therefore put the two moves in a `constexpr` array, `kTailMoves`, and check them with `MovesFit`. It collects the source and target of each move and passes them to `RangesFit`, which requires that every range ends inside `kSortOutBytes` and that no two ranges share a byte. The length 1025 then fails the build. Checking all the ranges against each other is slightly stricter than checking each move by itself, but it also means that one move cannot clear what another has just placed. A runtime assertion would be weaker, since it could only report at run time what is already known when the file is compiled.

The same `RangesFit` check covers the bytes that the comparison reads and the places that the marks use. The three places take 15 bytes from 2320, and the bitmap and the nibbles take 256 bytes each from 0x2000 and 0x4000, so they pass. A further assertion confirms that three share entries of `kShareEntryBytes` fit in `kShareEntriesBytes`. I deliberately do not check the tail moves against the marks, because they are separate operations and nothing in these lines requires their ranges to be disjoint.

I also considered overlaying a packed struct on the table. It would need padding members for the large gaps between the fields, and it would make the word reads depend on the layout and byte order of the host. Named offsets with the existing `Le16` helper keep every access bytewise and fit the way this code already works. Since the new names are all internal, the declarations that other code uses need no change.

The existing comparison tests should pass unmodified, and they are the first thing to run. What a test should pin down is the mirrored behaviour: a table pair in which only one side fails the room words, or only one side has a differing repeated geometry byte, tried in both argument orders. The pair 2 and 3 should be checked for a result of 0 together with `mix` at 4. For the marks, the example with `n` equal to 11 and one with a wrapped nibble index would be enough, and for the tail move the bytes at both ends of each range. The layout checks need no test of their own, because the build evaluates them.

@@ -31,21 +31,141 @@
 constexpr std::size_t kListAtQuarter = 1024;
 constexpr std::size_t kEntriesHalf = 24;
 constexpr std::size_t kEntriesQuarter = 48;
+
+// Bytes of the sort-out table that the comparison reads.
+constexpr std::size_t kMixModeAt = 1063;
+constexpr std::size_t kRoomWordAt = 1076;
+constexpr std::size_t kGeometryCopyAt = 1082;
+constexpr std::size_t kGeometryWordAt = 1090;
+constexpr std::size_t kGeometryAt = 1096;
+constexpr std::size_t kMixedFlagAt = 1502;
+constexpr std::size_t kMixedFormAt = 1515;
+constexpr std::size_t kRoomFlagAt = 1517;
+// Places of the same table that MarkStoredLocations writes.
 constexpr std::size_t kMarkByte = 2190;
 constexpr std::size_t kLocationsAt = 2320;
+constexpr std::size_t kLocationCount = 3;
+constexpr std::size_t kLocationBytes = 5;
 constexpr std::size_t kBitmapAt = 0x2000;
 constexpr std::size_t kNibblesAt = 0x4000;
+constexpr std::size_t kBlockAreaBytes = 256;  // of the bitmap and of the nibbles alike
+
+struct TableRange {
+  std::size_t at;
+  std::size_t size;
+};
+struct TableMove {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+constexpr std::array<TableMove, 2> kTailMoves = {{{4864, 3840, 1024}, {8064, 3552, 128}}};
+
+// True when every range ends inside the table and no two of them share a byte.
+template <std::size_t N>
+constexpr bool RangesFit(const std::array<TableRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = ranges[i].at + ranges[i].size;
+    if (end > kSortOutBytes) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (end > ranges[j].at && ranges[j].at + ranges[j].size > ranges[i].at) return false;
+  }
+  return true;
+}
+
+// The same for the sources and targets of all moves together.
+template <std::size_t N>
+constexpr bool MovesFit(const std::array<TableMove, N>& moves) {
+  std::array<TableRange, 2 * N> ranges{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ranges[2 * i] = {moves[i].from, moves[i].size};
+    ranges[2 * i + 1] = {moves[i].to, moves[i].size};
+  }
+  return RangesFit(ranges);
+}
+
+static_assert(RangesFit(std::to_array<TableRange>({{kMixModeAt, 1},
+                                                   {kRoomWordAt, 2},
+                                                   {kGeometryCopyAt, 1},
+                                                   {kGeometryWordAt, 2},
+                                                   {kGeometryAt, 1},
+                                                   {kMixedFlagAt, 1},
+                                                   {kMixedFormAt, 1},
+                                                   {kRoomFlagAt, 1},
+                                                   {kMarkByte, 1},
+                                                   {kLocationsAt, kLocationCount * kLocationBytes},
+                                                   {kBitmapAt, kBlockAreaBytes},
+                                                   {kNibblesAt, kBlockAreaBytes}})));
+static_assert(MovesFit(kTailMoves));
+static_assert(kLocationCount * kShareEntryBytes <= kShareEntriesBytes);
 
 std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 std::uint16_t Le16(std::span<const std::uint8_t, kSortOutBytes> t, std::size_t at) {
   return static_cast<std::uint16_t>(t[at] | t[at + 1] << 8);
+}
+
+// What the comparison needs of one sort-out table. Both tables are read by ReadSortOutFacts, so
+// the rule cannot look at different places in the two.
+struct SortOutFacts {
+  std::uint8_t geometry = 0;
+  std::uint16_t geometry_word = 0;
+  bool geometry_repeated = false;  // the second copy of `geometry` equals it
+  bool room_by_words = false;
+  bool room_by_flag = false;
+  bool mixed = false;
+  bool mode_two = false;  // bits 2 to 4 of the mode byte hold the value 2
+  std::uint8_t form = 0;  // counts only when `mixed` is set
+};
+
+SortOutFacts ReadSortOutFacts(std::span<const std::uint8_t, kSortOutBytes> t) {
+  SortOutFacts facts;
+  facts.geometry = t[kGeometryAt];
+  facts.geometry_word = Le16(t, kGeometryWordAt);
+  facts.geometry_repeated = t[kGeometryCopyAt] == t[kGeometryAt];
+  facts.room_by_words = Le16(t, kRoomWordAt) >= facts.geometry_word;
+  facts.room_by_flag = (t[kRoomFlagAt] & 0x04) != 0;
+  facts.mixed = (t[kMixedFlagAt] & 0x04) != 0;
+  facts.mode_two = (t[kMixModeAt] & 0x1C) == 0x08;
+  facts.form = t[kMixedFormAt];
+  return facts;
+}
+
+// True when f and g are the values a and b, in either order.
+bool IsPair(std::uint8_t f, std::uint8_t g, std::uint8_t a, std::uint8_t b) {
+  return (f == a && g == b) || (f == b && g == a);
+}
+
+std::int32_t MixOfForm(std::uint8_t form) {
+  const bool four = (form >= 1 && form <= 4) || form == 7 || form == 71 || form == 83;
+  return four ? 4 : 1;
 }
 
 // Zero counts as one plane, so that planes - 1 is usable as a mask.
 std::uint8_t Planes(std::uint8_t boot33) {
   const std::uint8_t planes = boot33 & 0x07;
   return planes == 0 ? 1 : planes;
+}
+
+// Writes a location in the byte order that StoredLocationAt reads.
+void PutTableLocation(std::span<std::uint8_t, kLocationBytes> place, const StoredLocation& at) {
+  place[0] = at.block_high;
+  place[1] = at.plane;
+  place[2] = at.block_low;
+  place[3] = Byte(at.page >> 8);
+  place[4] = Byte(at.page);
+}
+
+// The number under which the bitmap and the nibbles hold the block of a location.
+std::uint16_t BlockNumber(const StoredLocation& at, std::uint8_t planes) {
+  return static_cast<std::uint16_t>((planes & 0x07) * (at.block_low + at.block_high) + at.plane);
+}
+
+// Both areas are indexed modulo their size, so a large n wraps inside its own 256 bytes. An n of
+// 11 sets bit 3 of bitmap byte 1 and clears the high nibble of nibble byte 5.
+void MarkBlock(std::span<std::uint8_t, kSortOutBytes> table, std::uint16_t n) {
+  table[kBitmapAt + (n / 8) % kBlockAreaBytes] |= static_cast<std::uint8_t>(1u << (n % 8));
+  table[kNibblesAt + (n / 2) % kBlockAreaBytes] &= n % 2 == 0 ? 0xF0 : 0x0F;
 }
 
 }  // namespace
@@ -167,38 +287,26 @@
 
 void MarkStoredLocations(std::span<std::uint8_t, kSortOutBytes> table,
                          std::span<std::uint8_t, kShareEntriesBytes> share,
-                         const std::array<StoredLocation, 3>& locations, std::uint8_t planes) {
+                         const std::array<StoredLocation, kLocationCount>& locations,
+                         std::uint8_t planes) {
   // The bit is added with |=, so the other marks in this byte survive.
   table[kMarkByte] |= 0x04;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const StoredLocation& at = locations[i];
-    // The places lie back to back, five bytes each, in the order of `locations`.
-    std::uint8_t* place = table.data() + kLocationsAt + 5 * i;
-    place[0] = at.block_high;
-    place[1] = at.plane;
-    place[2] = at.block_low;
-    place[3] = Byte(at.page >> 8);
-    place[4] = Byte(at.page);
+    // The places lie back to back, in the order of `locations`.
+    PutTableLocation(table.subspan(kLocationsAt + kLocationBytes * i).first<kLocationBytes>(), at);
     PutShareEntry(share.subspan(kShareEntryBytes * i).first<kShareEntryBytes>(), at);
-    const auto n = static_cast<std::uint16_t>((planes & 0x07) * (at.block_low + at.block_high) +
-                                              at.plane);
-    // Both areas are indexed modulo 256, so a large n wraps inside its own 256 bytes. An n of 11
-    // sets bit 3 of bitmap byte 1 and, below, clears the high nibble of nibble byte 5.
-    table[kBitmapAt + (n / 8) % 256] |= static_cast<std::uint8_t>(1u << (n % 8));
-    std::uint8_t& nibbles = table[kNibblesAt + (n / 2) % 256];
-    nibbles &= n % 2 == 0 ? 0xF0 : 0x0F;
+    MarkBlock(table, BlockNumber(at, planes));
   }
 }
 
 void MovePX4418Tail(std::span<std::uint8_t, kSortOutBytes> table) {
-  // The source is zeroed after the copy, so the two ranges must not overlap. The first move's
-  // target ends at 4864, exactly where its source starts.
-  auto move = [&](std::size_t from, std::size_t to, std::size_t n) {
-    std::copy_n(table.begin() + from, n, table.begin() + to);
-    std::fill_n(table.begin() + from, n, 0);
-  };
-  move(4864, 3840, 1024);
-  move(8064, 3552, 128);
+  // The source is zeroed after the copy, so the ranges must not overlap; MovesFit checks that at
+  // compile time. The first move's target ends at 4864, exactly where its source starts.
+  for (const TableMove& move : kTailMoves) {
+    std::copy_n(table.begin() + move.from, move.size, table.begin() + move.to);
+    std::fill_n(table.begin() + move.from, move.size, 0);
+  }
 }
 
 bool TakeOlderSharePages(std::span<const std::uint8_t> page, std::size_t first,
@@ -235,34 +343,31 @@
 // left alone, except for the pair 2 and 3 at the end.
 int CompareSortOutTables(std::span<const std::uint8_t, kSortOutBytes> s,
                          std::span<const std::uint8_t, kSortOutBytes> n, std::int32_t& mix) {
-  // Besides agreeing with each other, each table must hold equal bytes at 1082 and 1096.
-  const bool same_geometry = s[1096] == n[1096] && Le16(s, 1090) == Le16(n, 1090) &&
-                             s[1082] == s[1096] && n[1082] == n[1096];
-  // Either both tables pass the comparison of their own two words, or both carry bit 2 of byte
-  // 1517; one table of each sort is not enough.
-  const bool room = (Le16(s, 1076) >= Le16(s, 1090) && Le16(n, 1076) >= Le16(n, 1090)) ||
-                    ((s[1517] & 0x04) && (n[1517] & 0x04));
+  const SortOutFacts stored = ReadSortOutFacts(s);
+  const SortOutFacts fresh = ReadSortOutFacts(n);
+  // Besides agreeing with each other, each table must repeat its own geometry byte.
+  const bool same_geometry = stored.geometry == fresh.geometry &&
+                             stored.geometry_word == fresh.geometry_word &&
+                             stored.geometry_repeated && fresh.geometry_repeated;
+  // Either both tables pass the comparison of their own two words, or both carry the flag; one
+  // table of each sort is not enough.
+  const bool room = (stored.room_by_words && fresh.room_by_words) ||
+                    (stored.room_by_flag && fresh.room_by_flag);
   if (!same_geometry || !room) return 0;
-  const bool s_mixed = (s[1502] & 0x04) != 0;
-  const bool n_mixed = (n[1502] & 0x04) != 0;
-  if (s_mixed != n_mixed) return 0;
-  if (!s_mixed) {
-    // The mask takes bits 2 to 4, which must hold the value 2 in both tables to give mix 2.
-    mix = ((s[1063] & 0x1C) == 0x08 && (n[1063] & 0x1C) == 0x08) ? 2 : 1;
+  if (stored.mixed != fresh.mixed) return 0;
+  if (!stored.mixed) {
+    mix = stored.mode_two && fresh.mode_two ? 2 : 1;
     return 1;
   }
-  const std::uint8_t f = s[1515];
-  const std::uint8_t g = n[1515];
-  if (f == g || (f == 1 && g == 2) || (f == 2 && g == 1)) {
-    // Testing f alone is enough: g is either equal to it or the other half of the pair 1 and 2,
-    // and both of those are in the range.
-    const bool four = (f >= 1 && f <= 4) || f == 7 || f == 71 || f == 83;
-    mix = four ? 4 : 1;
+  if (stored.form == fresh.form || IsPair(stored.form, fresh.form, 1, 2)) {
+    // The stored form alone is enough: the new one is either equal to it or the other half of the
+    // pair 1 and 2, and both of those give the same mix.
+    mix = MixOfForm(stored.form);
     return 1;
   }
   // This pair still counts as no match, yet `mix` becomes 4, so a caller can see a changed `mix`
   // together with a result of 0.
-  if ((f == 2 && g == 3) || (f == 3 && g == 2)) mix = 4;
+  if (IsPair(stored.form, fresh.form, 2, 3)) mix = 4;
   return 0;
 }
 
